The seed writer accepts just a corpus directory and always writes the seeds of all its targets. Someone working on one fuzz target, say `project`, cannot refresh that target's seeds without also overwriting the seeds of the others, and any further argument ends in the usage text.

Let the caller name one or more targets after the directory, so that the run writes seeds for those targets alone. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Giving the directory alone must keep writing everything, in the same order.

Today `main` insists on `argc == 2`. With exactly one argument it brings up the session, builds the 14-element scene and calls `accessSeeds`, `storeSeeds`, `parameterSeeds`, `projectSeeds` and `scriptSeeds` in a fixed sequence. There is no way to ask for part of that work. Somebody who changes the seeds of one target has to regenerate all of them, and the other seed files in the corpus directory are written again as well.

The natural interface is a list of target names after the directory. The directory stays the first argument, so a call that passes it alone means what it means today. `scripts/fuzz.sh`, which the file's opening comment mentions, probably calls the program that way, and it needs no change if so. The only command lines whose meaning changes are those with two or more arguments, which currently print the usage text and return 2.

The seed functions do not quite line up with the targets. `storeSeeds` writes `template_store` seeds and then goes on to write `exchange_file` seeds, so a choice between whole functions could not separate those two. I split it at the blank line before the `std::ostringstream`, and the second half becomes `exchangeSeeds`. The two halves share no local variables: the JSON part starts from its own `templates()` call, and `bytes`, `empty` and the two streams are used only in the first half. The split therefore leaves the content of the seeds alone.

The other way would be to keep the sequence of calls and drop unwanted files at the point where they are written. That is a smaller change, but the program would still do the work for every target, including saving the seed projects, and then throw most of it away. A failure while preparing a project would also abort a run that asked only for `script`. Selecting the function before it runs avoids both problems.

With one function per target, a table fits better than six conditions in `main`. Each `TargetSeeds` entry holds the target name and a function pointer, and `allSeeds` is the single list used for running the functions, checking the arguments and printing the usage text. A target added later appears in all three places through one line. `accessSeeds` and `projectSeeds` take the session and go into the table directly, while the other four take no argument and are wrapped in lambdas without captures, which convert to the same pointer type.

The order needs care. The comment in `main` says that `accessSeeds` extracts from the 14-element scene and that `projectSeeds` later replaces that scene. `allSeeds` therefore lists the targets in the present order, and the loop follows the table, not the order of the arguments. Calling the program with `corpus project access_stream` still runs `accessSeeds` first. `resetScene(14)` stays unconditional, so whichever function runs first starts from the 14-element scene, as `accessSeeds` does in a full run. I move the ordering remark to the table as well, because that is where somebody could now break it.

Unknown names have to be caught before `setUp`. If a misspelt name simply matched nothing, the program would bring up the whole session, write no file and return 0, which looks like success. So every argument after the directory goes through `isTarget` first. The first one that fails is printed to `stderr`, followed by the usage text, and the program returns 2, the status it already uses for a wrong command line. Because the check covers all the names before any seed function runs, a mixture of good and bad names does not leave a half-refreshed corpus.

Take the arguments `corpus project`. At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines `project` passes `isTarget`, and in the loop `isWanted` is true for that entry alone, so `projectSeeds` is the one function that runs. With `corpus` alone, `argc` is 2, `isWanted` is true for all six entries, and the same work happens in the same order as now. With `corpus projects`, the comparison is exact, so the name is refused with status 2.

A few smaller cases follow from this. Naming a target twice does no harm, because the loop visits each table entry once. A target name given without a directory, such as `project` alone, is still taken as the directory, exactly as today; I cannot refuse it without breaking a corpus directory that happens to have that name. Calling the program with no argument still prints the usage text and returns 2, and that text now ends with the target names.

A test should pin down three things. A run with the directory alone should produce the same set of files as before the split, in particular both the `template_store` and the `exchange_file` seeds. A run that names `exchange_file` into an empty directory should create that subdirectory and no `template_store` beside it. A run with one valid and one unknown name should return 2 and leave the directory empty.

@@ -1,6 +1,6 @@
 // Writes small, valid inputs for every fuzz target into <dir>/<target>/: the starting
 // points from which the fuzzers mutate. The golden access streams of tests/data are added
-// by scripts/fuzz.sh.
+// by scripts/fuzz.sh. Target names given after <dir> limit the run to those targets.
 #include "mvp_fuzz_common.h"
 
 #include "cad/kav_element.h"
@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -116,7 +119,11 @@
     PropAccTemplateContainer().saveStream(&none);
     none.close();
     put("template_store", QStringLiteral("empty"), empty);
-
+}
+
+// The same three templates in the exchange form, and two files written by hand.
+void exchangeSeeds()
+{
     std::ostringstream json;
     json << templates();
     // empty.json is written by hand, so the reader also meets a file that operator<< did not
@@ -258,25 +265,70 @@
             .toUtf8());
 }
 
+// The seeds of one fuzz target: its name, which is also its subdirectory and what selects it
+// on the command line, and the function that writes them.
+struct TargetSeeds {
+    char const* target;
+    void (*write)(MCADCmd::HostSession& session);
+};
+
+// In the order they are written: access_stream needs the scene that project replaces.
+TargetSeeds const allSeeds[] = {
+    {"access_stream", accessSeeds},
+    {"template_store", [](MCADCmd::HostSession&) { storeSeeds(); }},
+    {"exchange_file", [](MCADCmd::HostSession&) { exchangeSeeds(); }},
+    {"parameters", [](MCADCmd::HostSession&) { parameterSeeds(); }},
+    {"project", projectSeeds},
+    {"script", [](MCADCmd::HostSession&) { scriptSeeds(); }},
+};
+
+bool isTarget(char const* name)
+{
+    return std::any_of(std::begin(allSeeds), std::end(allSeeds),
+                       [name](TargetSeeds const& seeds) { return std::strcmp(seeds.target, name) == 0; });
+}
+
+// Whether the command line asks for the target: it names the target, or it names none at all.
+bool isWanted(char const* target, int argc, char** argv)
+{
+    return argc == 2 || std::any_of(argv + 2, argv + argc,
+                                    [target](char const* name) { return std::strcmp(name, target) == 0; });
+}
+
+void printUsage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (TargetSeeds const& seeds : allSeeds)
+        std::fprintf(stderr, " %s", seeds.target);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before any seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // setUp comes first: it registers the commands that parameterSeeds reads and builds the
     // session the seed functions use.
     MCADCmd::HostSession& session = MvpFuzz::setUp();
     outDir = QString::fromLocal8Bit(argv[1]);
     // accessSeeds extracts from this 14-element scene, and projectSeeds later replaces the scene
-    // with its own, so the order of the calls below matters.
+    // with its own, so the loop keeps the order of allSeeds, whatever order the names came in.
     MvpFuzz::resetScene(14);
-    accessSeeds(session);
-    storeSeeds();
-    parameterSeeds();
-    projectSeeds(session);
-    scriptSeeds();
+    for (TargetSeeds const& seeds : allSeeds) {
+        if (isWanted(seeds.target, argc, argv))
+            seeds.write(session);
+    }
     return 0;
 }
